In the editor edition, a layer, linetype or block list with nothing to list still leaves an empty row whose name cell opens for editing. Typing there leads to the question about replacing a name, although the row has none, and a Yes goes on to the drawing. After a layer list fails to build, the tab also keeps the names of the previous list. In-place editing should be possible only on rows that show a name of the current list, including right after a refill, and an edit on any other row should end without a question or a change.

The hook for `OnSelectCell` decides whether a cell may be edited from the column and the edition alone; the row argument is not even named. `ShowRows` leaves one empty data row when a list has no rows, so in the editor edition the name cell of that row counts as editable. The grid then treats it as a name like any other.

Take a block list without any block, so `m_names` is empty and row 1 is blank. The user selects column 2 of row 1 and types "A". `Begin` receives an empty text as the old name, and the repeated report of "A" at the end of the edit gives `NameEditStep::Confirm`. `Refusals` has no other row to compare with, so `AskYesNo` asks about replacing an empty name by "A". On Yes, `m_drawing.Rename` runs for a row that has no entry in `m_names`. What the scan then does with an empty old name still has to be checked, but it could match pairs whose value is blank, which nobody meant to rename. With the row taken into account, row 1 is compared with a size of 0, `SetEditing(false)` follows and typing opens no editor.

The failure path of `ShowNameList` has a related gap. It returns through `ShowIncompleteList` without touching `m_names`, so the names of the previous list survive a list that is not shown. Any row check based on `m_names` would then trust old data. If the earlier list had three names, row 1 would still pass. I therefore clear the names and turn editing off before `ShowIncompleteList` runs, because it raises a message box and the tab should already be consistent by then.

The third gap is timing. `SetEditing` is called only when the grid asks about a selection, while a refill puts the current cell on row 1 by itself, probably without asking. The permission from the old cell can then outlive the list it was given for. A user who stood on a name and gets an empty list after a change could still type into the blank row. So I compute the permission again after `ShowRows`, for the cell the grid then reports through `Col()` and `Row()`. The same condition serves the hook and the refill, so I put it in one small function instead of writing it twice.

The condition asks whether the row has an entry in `m_names`, not whether the cell text is empty. A record whose name is blank in the file still has its entry, and renaming such a record is legitimate, so it stays possible. With three names, rows 1 to 3 are editable in the name column, and row 0 and row 4 are not. The builders promise that `names[k]` belongs to row `k + 1`, so the list of names is the right thing to measure against.

I also check the row once `Report` returns `Confirm`. `StringGrid::ShowEditor` is public and its description does not tie it to the editing flag, so an editor could still open on a row without a name. In that case the cell gets its starting text back and the function returns before the refusals, the question and the rename. `Renamed` is not emitted there, which seems right to me because no rename was put to the document. This restoring is what Esc already does, so both places share one helper. In `CancelNameEdit` the cell still gets `OldName`, and `NewName` is still set equal to it.

An alternative is to refuse inside `NameEditState::Decide` or `Refusals`. That would come too late for the user, who would already have typed a name into a row that cannot take one, and it would spread a question about grid rows into logic that leaves the grid to its owner. The tab knows which rows it filled, so it is the natural place for the rule.

A test should build an empty list in the editor edition, select column 2 of row 1 and expect `Editing()` to be false. It should then call `ShowEditor` directly, end an edit with "A" and expect no question, an unmodified document and an empty cell. Another should show a filled list, select a name, refill with an empty list and expect editing to be off without a new selection. A normal rename on the last named row should still ask its question, which guards the upper bound.

@@ -6,15 +6,37 @@
 #include "ui/QtText.h"
 #include "ui/tabs/ListTab_p.h"
 
+namespace {
+
+// Tells whether a grid row shows a name of the list; names[k] is the name of row k + 1.
+// The header row and the empty row of a list with nothing to list show none.
+bool ShowsName(const std::vector<std::string>& names, int row) {
+  return row >= 1 && static_cast<std::size_t>(row) <= names.size();
+}
+
+// Tells whether cell (col, row) holds a name that the edition may edit.
+bool IsEditableName(const std::vector<std::string>& names, int col, int row,
+                    const std::string& edition) {
+  return NameEditState::IsEditable(col, edition) && ShowsName(names, row);
+}
+
+// Gives the edited cell the text it began with and forgets what was typed.
+void RestoreName(StringGrid& grid, NameEditState& edit) {
+  grid.SetCell(edit.EditCol, edit.EditRow, FromCp932(edit.OldName));
+  edit.NewName = edit.OldName;
+}
+
+}  // namespace
+
 NameListTab::NameListTab(NameKind kind, Document& document, Dialogs& dialogs,
                          const ProgramValues& values, QWidget* parent)
     : ListTab(document, dialogs, parent), m_drawing(document), m_values(values), m_edit(kind) {}
 
-// The names are edited in place in the editor edition only.
+// The names are edited in place in the editor edition only, and only in rows that show one.
 void NameListTab::HookNameEdit(StringGrid& grid) {
   m_grid = &grid;
-  grid.OnSelectCell = [this](int col, int) {
-    m_grid->SetEditing(NameEditState::IsEditable(col, m_values.Edition));
+  grid.OnSelectCell = [this](int col, int row) {
+    m_grid->SetEditing(IsEditableName(m_names, col, row, m_values.Edition));
     return true;
   };
   grid.OnGetEditText = [this](int col, int row) {
@@ -32,20 +54,24 @@
 void NameListTab::ShowNameList(const Result<ListContent>& built) {
   if (!built.Ok()) {
     MarkFilled();
+    // The names of an earlier list do not belong to the grid any more.
+    m_names.clear();
+    m_grid->SetEditing(false);
     return ShowIncompleteList(*m_grid, built.error());
   }
   const ListContent& content = built.value();
   if (content.filled) MarkFilled();
   m_names = content.names;
   ShowRows(*m_grid, content.rows);
+  // The current cell may now stand on another row or on one without a name.
+  m_grid->SetEditing(IsEditableName(m_names, m_grid->Col(), m_grid->Row(), m_values.Edition));
 }
 
 // Esc gives the cell its name back and ends the edit without a question.
 bool NameListTab::CancelNameEdit() {
   if (!m_grid->EditorMode()) return false;
   m_grid->CancelEditor();
-  m_grid->SetCell(m_edit.EditCol, m_edit.EditRow, FromCp932(m_edit.OldName));
-  m_edit.NewName = m_edit.OldName;
+  RestoreName(*m_grid, m_edit);
   return true;
 }
 
@@ -56,6 +82,11 @@
   // A name shown unchanged stays the text it began as, even where the display lost some.
   const std::string typed = text == FromCp932(m_edit.OldName) ? m_edit.OldName : ToCp932(text);
   if (m_edit.Report(col, typed) != NameEditStep::Confirm) return;
+  // A row that shows no name has nothing to replace, so nothing is asked.
+  if (!ShowsName(m_names, m_edit.EditRow)) {
+    RestoreName(*m_grid, m_edit);
+    return;
+  }
   // A name that cannot be taken is refused before the question: only a rename that can
   // be done is asked about.
   const std::vector<std::string> refusals = m_edit.Refusals(m_names, Doc().Buffer());
